The path plugin tests ask resolve_directory for only three folder numbers, 21, 14 and 22, always under one fixed Linux environment. A mistake in how the plugin passes on the XDG variables, the user-dirs text, the platform or a missing home could therefore go unnoticed. The table tests for both plugins also compare only the answer text, so an error message delivered as a successful result would pass. Please cover the documented folder rules through the plugin, including environment changes between calls, and have the table tests distinguish results from errors. Keep every existing case.

The fixture gives PathPlugin its environment through a lambda, and that environment stays the same in every test: a Linux platform, the home /home/ann and a bundle identifier. The Answers table asks resolve_directory for numbers 21, 14 and 22, which are Home, AppData and Runtime in the Directory enum. That enum runs to 23, so most folders a page can ask for never receive a successful answer in these cases.

The rules for the other folders are written down in directories.hpp. On Linux, Cache, Config, Data and the state folder behind AppLog follow the XDG base directory variables, and a value that is not absolute is ignored. The user folders come from the user-dirs.dirs text, and macOS has its own mapping with three folders that are always unknown. DirectoryEnvironment has a field for each of these inputs, but the fixture leaves variables and user_dirs empty.

The second weakness is in what the loops compare. They look at Answer::text and nothing else, although Answer also carries handled and ok. The rig fills text from a JsonText on success and from an ErrorValue on failure, so the text alone does not say which of the two the page received.

The dirname case for "/" shows the problem. Its expected text is "path does not have a parent", without JSON quotes. If the plugin put that bare message into a successful response, text would be identical and the present comparison would pass, while the page would get a success whose body is not valid JSON. Once ok is checked as well, the same mistake fails the test, and the correct error still passes.

I therefore want two small helpers, expect_result and expect_error. Both check the flags first and the text second. They stream the whole Answer when the flags are wrong, which works because the rig already defines an output operator that prints "ok", "error" or "not handled" before the text. The AppPlugin loop can use expect_result too, since each entry in its table is a successful answer.

An alternative is an extra boolean column in the Answers table. I prefer to move the five refusals into a test of their own, because a column would repeat true on nearly every row and a wrong value there is easy to overlook. With separate tables, the name of the test says which outcome is expected. The inputs and messages of the five cases stay exactly the same, and the comment above the Answers table has to say where they now live.

For the folders I go through the plugin instead of calling operations::resolve_directory directly. The function may well have direct tests elsewhere, which still has to be checked, but this file is about the operations a page calls. Going through the plugin also covers the step from a number in the request to an enumerator, and the step from the environment source to the mapping. The helper in the fixture takes a Directory enumerator and sends its number, so the tests read as folder names while the plugin still receives what a page sends.

The first folder test leaves the environment untouched and pins the Linux defaults. Number 3, Config, has to give /home/ann/.config, and AppLog has to give /home/ann/.local/state followed by the identifier. Font sits below the data folder, and Temp is /tmp when TMPDIR is absent. The same test expects "unknown path" for Audio, Desktop and Template, because without a user-dirs text nothing names them.

The second folder test matters most for the plugin itself. The header promises that the environment is read at each call, and the fixture's lambda returns env as it is at that moment. The test asks for Config once, then fills env.variables and asks again. The first answer is /home/ann/.config and the second is /x/config. A plugin that kept the environment from its first call would fail on the second answer, which no present case can detect.

The edge case among the variables is a relative value. Setting XDG_CONFIG_HOME to "config" must bring back /home/ann/.config instead of returning a relative path to the page. I check this on Config alone. The documented rule covers all four base variables, but they probably share one lookup, so repeating the check would add little.

For the user folders, one text covers the two documented value forms: Desktop starts with $HOME and Download is absolute. Document is left out of the text on purpose, so the test also shows that a text which names some folders does not produce guesses for the others. The text begins with a comment line, which the parser is documented to skip because it does not fit the format.

On macOS I expect only what the header states outright: the home folder, AppLog under Library/Logs, and "unknown path" for Executable, Runtime and Template. I set XDG_RUNTIME_DIR in that test, because Runtime without it would be unknown on Linux as well and the check would prove nothing about the platform. The remaining Library paths are not spelled out in the header, so I leave them out. A final test clears the home and expects Home, Cache and AppCache to be unknown, since their base cannot be determined.

The working-directory test gets the same treatment. Its refusal goes through expect_error and the join answer through expect_result. I also let the directory become readable again: after cwd is set to /opt/work, resolving "a" must give /opt/work/a. That shows the failure belongs to one call and is not remembered by the plugin. This step fits here because cwd, like env, is read through a lambda on each call.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because each converted loop still compares the same text. The opening comment of the file mentions only cwd as something a test may change before a call, so it has to mention env as well. Each helper also takes a description of the case, the operation and its body in the path tables, because a failure inside a shared helper reports the helper's line and not the line of the case.

@@ -5,7 +5,7 @@
  * returns an Answer. Its text holds either the serialized JSON result or the plain error message,
  * and handled tells whether the plugin took the operation. The path fixture hands the plugin its
  * directory environment and working directory through lambdas that capture this, so a test can
- * change cwd before calling and the plugin sees the new value.
+ * change env or cwd before calling and the plugin sees the new value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 
 namespace json = boost::json;
+using operations::Directory;
+
+// Results and errors both arrive in Answer::text, so these check the flags as well: a message sent
+// as a result, or a result sent as an error, fails. `what` names the case in the failure output.
+void expect_result(const test::Answer& answer, const std::string& text, const std::string& what) {
+  EXPECT_TRUE(answer.handled && answer.ok) << what << ": " << answer;
+  EXPECT_EQ(answer.text, text) << what;
+}
+
+void expect_error(const test::Answer& answer, const std::string& text, const std::string& what) {
+  EXPECT_TRUE(answer.handled && !answer.ok) << what << ": " << answer;
+  EXPECT_EQ(answer.text, text) << what;
+}
 
 TEST(AppOperations, AnswersFromTheConfigurationAndLeavesListenersUnserved) {
   test::OperationsRig rig;
@@ -39,8 +52,8 @@
       {"supports_multiple_windows", "true"},
   };
   // text is compared as serialized JSON, so string answers carry their quotes and the boolean is
-  // bare; streaming c.op names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(rig.call(app, rig.main, c.op).text, c.answer) << c.op;
+  // bare; the last argument names the failing case.
+  for (const auto& c : cases) expect_result(rig.call(app, rig.main, c.op), c.answer, c.op);
   // These operations get no answer at all: handled is false, rather than an error text coming
   // back.
   for (const char* op : {"register_listener", "remove_listener", "app_hide"}) {
@@ -72,6 +85,21 @@
   test::Answer call(const std::string& op, const std::string& body) {
     return rig.call(paths, rig.main, op, json::parse(body));
   }
+
+  // The page names a folder by its number, so that is what the body carries.
+  static std::string directory_body(Directory folder) {
+    return R"({"directory": )" + std::to_string(static_cast<int>(folder)) + "}";
+  }
+
+  void expect_folder(Directory folder, const std::string& path) {
+    const std::string body = directory_body(folder);
+    expect_result(call("resolve_directory", body), "\"" + path + "\"", body);
+  }
+
+  void expect_unknown_folder(Directory folder) {
+    const std::string body = directory_body(folder);
+    expect_error(call("resolve_directory", body), "unknown path", body);
+  }
 };
 
 TEST_F(PathOperations, Answers) {
@@ -80,7 +108,7 @@
     const char* body;
     const char* answer;
   };
-  // On failure, text holds the message without quotes. join applies ".." against the previous
+  // Successful calls only; the Failures test has the rest. join applies ".." against the previous
   // segment, so "a/" then "../b" gives "b", and an empty list gives ".". normalize keeps a lone
   // ".." but drops it before a name, so "../x" gives "x". resolve starts from the working
   // directory: "/srv/app" plus "x" plus "../y" gives "/srv/app/y". resolve_directory returns an
@@ -94,12 +122,9 @@
       {"normalize", R"({"path": "../x"})", R"("x")"},
       {"resolve", R"({"paths": ["x", "../y"]})", R"("/srv/app/y")"},
       {"dirname", R"({"path": "/a/b"})", R"("/a")"},
-      {"dirname", R"({"path": "/"})", "path does not have a parent"},
-      {"extname", R"({"path": "archive"})", "path does not have an extension"},
       {"extname", R"({"path": "a.tar.gz"})", R"("gz")"},
       {"basename", R"({"path": "dir/file.txt", "ext": ".txt"})", R"("file")"},
       {"basename", R"({"path": "dir/file.txt", "ext": null})", R"("file.txt")"},
-      {"basename", R"({"path": "dir/.."})", "path does not have a basename"},
       {"is_absolute", R"({"path": "/x"})", "true"},
       {"is_absolute", R"({"path": "x"})", "false"},
       {"resolve_directory", R"({"directory": 21})", R"("/home/ann")"},
@@ -107,11 +132,93 @@
        R"("/home/ann/.local/share/com.example.orvel.desktop/db/x.sqlite")"},
       {"resolve_directory", R"({"directory": 21, "path": "/etc/hosts"})", R"("/etc/hosts")"},
       {"resolve_directory", R"({"directory": 21, "path": ""})", R"("/home/ann")"},
+  };
+  for (const auto& c : cases) {
+    expect_result(call(c.op, c.body), c.answer, std::string(c.op) + " " + c.body);
+  }
+}
+
+TEST_F(PathOperations, Failures) {
+  struct Case {
+    const char* op;
+    const char* body;
+    const char* message;
+  };
+  // Well-formed calls without an answer; text holds the message without quotes.
+  const Case cases[] = {
+      {"dirname", R"({"path": "/"})", "path does not have a parent"},
+      {"extname", R"({"path": "archive"})", "path does not have an extension"},
+      {"basename", R"({"path": "dir/.."})", "path does not have a basename"},
       {"resolve_directory", R"({"directory": 22})", "unknown path"},
       {"resolve_directory", R"({"directory": 22, "path": "x"})", "unknown path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.op, c.body).text, c.answer) << c.op << " " << c.body;
+    expect_error(call(c.op, c.body), c.message, std::string(c.op) + " " + c.body);
+  }
+}
+
+TEST_F(PathOperations, LinuxFoldersDefaultToPlacesInTheHomeFolder) {
+  const std::string app = "/" + env.identifier;
+  expect_folder(Directory::Cache, "/home/ann/.cache");
+  expect_folder(Directory::Config, "/home/ann/.config");
+  expect_folder(Directory::Data, "/home/ann/.local/share");
+  expect_folder(Directory::LocalData, "/home/ann/.local/share");
+  expect_folder(Directory::Executable, "/home/ann/.local/bin");
+  expect_folder(Directory::Font, "/home/ann/.local/share/fonts");
+  expect_folder(Directory::Temp, "/tmp");  // the one default outside the home folder
+  expect_folder(Directory::AppConfig, "/home/ann/.config" + app);
+  expect_folder(Directory::AppLocalData, "/home/ann/.local/share" + app);
+  expect_folder(Directory::AppCache, "/home/ann/.cache" + app);
+  expect_folder(Directory::AppLog, "/home/ann/.local/state" + app);
+  // Only a user-dirs text can name these, and the fixture has none.
+  for (auto folder : {Directory::Audio, Directory::Desktop, Directory::Template}) {
+    expect_unknown_folder(folder);
+  }
+}
+
+TEST_F(PathOperations, LinuxFoldersFollowTheVariablesOfEachCall) {
+  expect_folder(Directory::Config, "/home/ann/.config");
+  env.variables = {{"XDG_CACHE_HOME", "/x/cache"}, {"XDG_CONFIG_HOME", "/x/config"},
+                   {"XDG_DATA_HOME", "/x/data"},   {"XDG_STATE_HOME", "/x/state"},
+                   {"XDG_BIN_HOME", "/x/bin"},     {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                   {"TMPDIR", "/x/tmp"}};
+  expect_folder(Directory::Cache, "/x/cache");
+  expect_folder(Directory::Config, "/x/config");
+  expect_folder(Directory::Font, "/x/data/fonts");
+  expect_folder(Directory::AppLog, "/x/state/" + env.identifier);
+  expect_folder(Directory::Executable, "/x/bin");
+  expect_folder(Directory::Runtime, "/run/user/1000");
+  expect_folder(Directory::Temp, "/x/tmp");
+  // A base directory that is not absolute counts as unset.
+  env.variables["XDG_CONFIG_HOME"] = "config";
+  expect_folder(Directory::Config, "/home/ann/.config");
+}
+
+TEST_F(PathOperations, LinuxUserFoldersComeFromTheUserDirsText) {
+  env.user_dirs =
+      "# user folders\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n";
+  expect_folder(Directory::Desktop, "/home/ann/Desktop");
+  expect_folder(Directory::Download, "/data/downloads");
+  expect_unknown_folder(Directory::Document);  // not named in the text
+}
+
+TEST_F(PathOperations, MacFoldersUseTheirOwnMapping) {
+  env.platform = operations::Platform::MacOS;
+  env.home = "/Users/ann";
+  env.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";  // means nothing on this platform
+  expect_folder(Directory::Home, "/Users/ann");
+  expect_folder(Directory::AppLog, "/Users/ann/Library/Logs/" + env.identifier);
+  for (auto folder : {Directory::Executable, Directory::Runtime, Directory::Template}) {
+    expect_unknown_folder(folder);
+  }
+}
+
+TEST_F(PathOperations, FoldersBelowAnUnknownHomeAreUnknown) {
+  env.home.reset();
+  for (auto folder : {Directory::Home, Directory::Cache, Directory::AppCache}) {
+    expect_unknown_folder(folder);
   }
 }
 
@@ -144,7 +251,7 @@
        "invalid args `ext` for command `basename`: invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.op, c.body).text, c.answer) << c.op << " " << c.body;
+    expect_error(call(c.op, c.body), c.answer, std::string(c.op) + " " + c.body);
   }
 }
 
@@ -152,9 +259,12 @@
   // Assigning cwd after construction works because the plugin reads it through the lambda on each
   // call.
   cwd = support::make_error("failed to read current dir: No such file or directory");
-  EXPECT_EQ(call("resolve", R"({"paths": ["a"]})").text,
-            "failed to read current dir: No such file or directory");
-  EXPECT_EQ(call("join", R"({"paths": ["a"]})").text, R"("a")");  // join never needs it
+  expect_error(call("resolve", R"({"paths": ["a"]})"),
+               "failed to read current dir: No such file or directory", "resolve");
+  expect_result(call("join", R"({"paths": ["a"]})"), R"("a")", "join");  // join never needs it
+  // The failure is not remembered: the next call reads the directory again.
+  cwd = std::string("/opt/work");
+  expect_result(call("resolve", R"({"paths": ["a"]})"), R"("/opt/work/a")", "resolve again");
 }
 
 TEST(PathEnvironment, TheRunningProcessHasAProgramAndAWorkingDirectory) {
